A single brief failure of Google's user-info endpoint ends the whole sign-in today. By then the user has already consented in the browser and the code has been exchanged for a token, so one dropped connection or one HTTP 503 sends them through the browser again. Such a passing failure should get one more try within the same attempt, with a line in the log saying so. A refusal such as HTTP 401, an oversized reply, a request that timed out and a reply that asks us to come back later should still end the sign-in at the first answer.

The user-info request is the last step of an attempt. fetchUserInfo builds a request with the bearer token, sends it through the attempt's own network manager and stores the reply in attempt->userInfo. When that reply finishes, userInfoFinished reads its status and decides how the attempt ends. Nothing between sending and judging considers whether the failure is likely to last, so the first reply settles the matter, whatever it is.

That is a poor bargain at this point of the flow. The user has been to the browser and agreed, and the authorisation code has been spent on a token that is still good. The only thing missing is the "sub" value, which an identical GET can fetch. Ending the attempt because one server briefly answered 503 throws all of that away and makes the user start over.

The remedy is to send the same request once more, inside the running attempt, when the failure looks like a passing one. I put the limit in MaximumUserInfoRequests, which is 2, and count the requests in a member of Attempt. The count belongs there because it must start at 0 for each sign-in and disappear with it, and a member of Attempt has exactly that lifetime. It also leaves the class's declaration alone, since Attempt is private to this file.

What counts as passing deserves its own function, isPassingFailure, which works on reply.error() rather than on the status code. Qt maps 500 to InternalServerError, 503 to ServiceUnavailableError, and other server errors such as 502 and 504 to UnknownServerError, so the HTTP cases can be named without comparing numbers. The same switch also takes RemoteHostClosedError and TemporaryNetworkFailureError. The first of these covers a connection that drops in the middle of the body, where a status of 200 has already arrived and a check on the status alone would see nothing wrong.

Everything outside that list falls to the default and gets no second try. A 401 is AuthenticationRequiredError: the endpoint has judged the token, and it would judge it the same way again. A 501 has its own error value, OperationNotImplementedError, and asking twice does not implement anything. A complete 200 reply without a "sub" has no error at all, so it also goes straight to the existing checks.

Time-outs need a deliberate decision. Qt reports an expired transfer time-out as OperationCanceledError, and I leave that out. The request time-out is 30 seconds by default, so the user has already waited that long, and a second round could double it. The oversized reply is a similar case: the network manager marks it with kcTooLarge and aborts it, and the next one would most likely be as large. I test that property first, so the outcome does not depend on which error value the abort leaves behind.

I considered waiting a little before the second request. The environment does have a timer source, and a pause would give a struggling server more room. It would also add a second timer to the attempt, one more thing to stop when the attempt ends, and a delay that the user sees as a frozen window. A single immediate request already helps with a dropped connection or one bad server behind a balancer, so I keep it simple. The counterpart is that a reply carrying Retry-After is not asked again: that endpoint has said that now is the wrong moment, and we are not going to wait for it.

The token needs some care, because the comment in fetchUserInfo says it is used for one request and kept nowhere else. I do not want to store a copy in the attempt. The flow already holds the token, and the attempt owns the flow, so userInfoFinished can pass _attempt->flow->token() to fetchUserInfo again. The comment then has to say that the token goes only to this endpoint and that the flow keeps it until the attempt is gone. The summary at the top of the file also needs a mention of the second call.

Two replies now exist for a short time. The first one is still emitting finished when userInfoFinished runs, so it must not be deleted on the spot; deleteLater is the right call. After that, fetchUserInfo points attempt->userInfo at the new reply. As that pointer exists so that finish can abort a live reply, a cancellation during the second request should reach the right one. The new reply gets its own finished connection with the same comparison against _attempt, so an ended attempt stays silent.

Take a first reply of 503 without Retry-After, followed by a 200 with {"sub":"1234"}. Under the present lines userInfoFinished judges the 503 and the user probably sees a user-info error. With the new lines userInfoRequests is 1, which is below 2, and ServiceUnavailableError is on the list, so one log line is written and a second request goes out. That request brings the count to 2, and its reply goes on to the checks, which should yield 1234.

If the second reply is also a 503, the condition 2 < 2 is false, and the existing code judges that reply as it would have judged the first. The error kinds and texts for the caller therefore need no change. For a first reply of 401 the count is 1 as well, but isPassingFailure returns false, so nothing is logged and no second request is sent.

Tests should pin down both the outcomes and the number of requests that reach the endpoint. A 503 and then a good reply should succeed after two requests, and two 503 replies should fail after exactly two. A 401, an oversized reply and a 503 with Retry-After should each fail after one. I would add a connection closed halfway through a 200 body, and a cancel() during the second request that reports the cancellation once. The attempt's overall deadline is not started again for the second request, so it still limits the two together.

@@ -2,9 +2,10 @@
  * Runs one OAuth authorisation code sign-in at a time, through an Attempt that owns everything for
  * that run. signIn builds the attempt, wires the signals of its handler and flow, starts the
  * deadline and calls grant. The callback is checked for an error, the state and a code. The flow
- * then exchanges the code, granted leads to fetchUserInfo, and userInfoFinished reads "sub". Each
- * lambda compares _attempt with its own attempt, so signals of an ended attempt do nothing. Each
- * end of a started attempt passes through finish, which tears it down and runs the completion.
+ * then exchanges the code, granted leads to fetchUserInfo, and userInfoFinished reads "sub", or
+ * calls fetchUserInfo once more when the first request met a passing failure. Each lambda compares
+ * _attempt with its own attempt, so signals of an ended attempt do nothing. Each end of a started
+ * attempt passes through finish, which tears it down and runs the completion.
  */
 #include "KCGoogleSignIn.h"
 
@@ -30,6 +31,9 @@
 // A "sub" longer than this is treated as naming no user.
 constexpr qsizetype MaximumUserIDLength = 255;
 
+// How often one attempt asks the user-info endpoint: once, and once more after a passing failure.
+constexpr int MaximumUserInfoRequests = 2;
+
 // An endpoint a code or a token may go to: https, or http on the loopback address.
 bool isSafeEndpoint(const QUrl &url)
 {
@@ -49,6 +53,32 @@
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(random.data()), sizeof(random))
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether a finished user-info reply failed in a way that may be over a moment later, so that the
+// same request is worth sending again at once.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    // The next reply would most likely be as large.
+    if (reply.property("kcTooLarge").toBool())
+        return false;
+    // The endpoint wants to be asked later, and an attempt does not wait for that.
+    if (reply.hasRawHeader("Retry-After"))
+        return false;
+    switch (reply.error()) {
+    // The connection broke, perhaps in the middle of a reply whose status was fine.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // HTTP 500 and 503, then the server errors Qt has no name for, such as 502 and 504.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // Among the rest are refusals such as 401, which would come back the same, and the request
+    // time-out (OperationCanceledError), after which the user has waited long enough.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     std::unique_ptr<KCTimer> limit;
     // A QPointer, so finish can tell whether a reply still exists before aborting it.
     QPointer<QNetworkReply> userInfo;
+    // The user-info requests sent so far, at most MaximumUserInfoRequests.
+    int userInfoRequests = 0;
 };
 
 KCGoogleSignIn::Configuration KCGoogleSignIn::Configuration::from(const KCMachineConfiguration &configuration)
@@ -243,13 +275,15 @@
 void KCGoogleSignIn::fetchUserInfo(const QString &accessToken)
 {
     QNetworkRequest request(_env.configuration.userInfo);
-    // The access token is used for this one request and kept nowhere else.
+    // The access token goes to this endpoint only. No copy of it is kept: a second request takes it
+    // from the flow again, which holds it until the attempt is gone.
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     request.setRawHeader("Accept", "application/json");
     Attempt *attempt = _attempt.get();
     // Going through the attempt's own manager applies its size cap, time-out and refusal of
     // redirects to this reply too.
     attempt->userInfo = attempt->network->get(request);
+    ++attempt->userInfoRequests;
     connect(attempt->userInfo, &QNetworkReply::finished, this, [this, attempt] {
         if (_attempt.get() == attempt)
             userInfoFinished();
@@ -259,6 +293,16 @@
 void KCGoogleSignIn::userInfoFinished()
 {
     QNetworkReply *reply = _attempt->userInfo;
+    // The code is spent by now, so giving up here would send the user through the browser again. The
+    // deadline of the attempt keeps running and covers the second request too.
+    if (_attempt->userInfoRequests < MaximumUserInfoRequests && isPassingFailure(*reply)) {
+        KC_APP_LOG(QStringLiteral("SIWAG: asking the user-info endpoint once more: %1").arg(reply->errorString()));
+        // Its finished signal is still on the stack.
+        reply->deleteLater();
+        fetchUserInfo(_attempt->flow->token());
+        return;
+    }
+    // From here on the reply is the one that decides how the attempt ends.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived. A reply aborted as too large after its headers has a
     // status, so it ends as UserInfo with the "too large" text. One aborted before the headers
